The end point finds its income target and its funnel only once, when it starts. If the target is created later, or is destroyed and another takes its place, coins are still swallowed but pay nothing, and the labels and the bar stop following the income. A funnel that appears late never has paid coins taken off its list. A running end point should pay an arriving coin into the target that lives at that moment, take it off the funnel then in the scene, and show that target's total, gained amount and progress. Money must not vanish because of creation order.

Init stores two references: the income target from IncomeTarget::Instance() and the funnel from a scene search. After that, CoinProgress and IncomeProgress only read the stored handles. The end point therefore works only if both objects exist when Init runs and go on living as long as coins arrive.

Nothing guarantees that. An engine::Ref reads as absent once its object is destroyed, and it does not move on to a successor. IncomeTarget::Instance() is documented as the target created first, while it lives, so its answer can change during a run. The funnel search considers only objects active in the hierarchy, so a funnel that is inactive at that moment is missed as well.

The result is a silent loss. In CoinProgress an absent target means that SaveGainMoney is skipped, but the coin goes on to be destroyed. IncomeProgress then returns early, so neither the bar nor a label moves. The player sees a coin disappear and gets nothing for it, and no later code makes up for it.

Take an end point that starts before any target exists. A target of 200 with nothing gained then appears, and a coin worth 50 arrives. Under the present lines the target's gain stays 0, and the labels keep whatever text they had before Init. With the change, CoinProgress takes up the target and saves 50, and IncomeProgress writes "$200" and "$50". The bar gets the fraction that SetFill works out from 50 and 200, which should be a quarter.

The second example is a replacement. The first target is 200 with 150 gained. It is destroyed, and a target of 500 with nothing gained takes over as the instance. A coin worth 10 is lost today, and the labels stay at "$200" and "$150". Afterwards the coin is saved into the new target and the labels read "$500" and "$10".

That example shows that finding the new target is not enough. For a coin that does not complete the target, IncomeProgress writes only countTextField, and totalTextField changes only in Init and on completion. If I took up the new target and left the labels alone, the screen would pair the old total of "$200" with the new gain of "$10". So I write both labels from the same target after each check. While the target amount stays the same, this gives the total label the text it already has.

The lookup belongs at the moment a coin arrives, because that is when a missing target costs money. I considered a routine that polls Instance() with WaitUntil from Init onwards. It would refresh the labels a little earlier, but it would run every frame for a rare event. It would also end when the object is deactivated, and something would then have to restart it. Looking on arrival has neither problem and needs no extra state.

I also considered dropping the stored target and calling IncomeTarget::Instance() every time. That would be short, but it would ignore the fact that UnInitialize deliberately clears both references. Keeping the handle and replacing it only when it reads absent leaves the ordinary case as it is: as long as the kept target lives, it is the one that gets paid. Two small file-local functions can do this with the existing members passed by reference, so the class declaration does not have to change.

The funnel gets the same treatment, since a paid coin should also leave the list of coins in play, and the level counts as complete when that list is empty after stage one. Its lookup costs more, because FindObjectOfType walks the scene's objects. I run it only while no funnel is kept, so a normal stage pays for the search once, in Init. A scene without any funnel repeats the walk for each coin. I accept that, because coins in play are capped at 1000 and such a scene is probably a test or a special stage.

A funnel taken up late may never have listed the coin that arrives. RemoveSlotObject is documented to ignore absent coins, so calling it for such a coin should do no harm. The call also has to stay before the coin's destruction, as the comment there explains, and it does.

Searching must not undo UnInitialize. If a coin were handed over after that call, an unconditional lookup would fill in the cleared references again. The completion subscription already marks the right period: Init creates it and UnInitialize empties it. So both lookups search only while _completeSubscription.Active() is true. An end point that was never initialised also behaves as it does today. I add a comment in UnInitialize, because the order of its assignments does not reveal this dependency.

Completion keeps its present results. PrepareNextTargetMoney still runs before any label is written, so the labels show the amounts it leaves behind, and the bar is still set straight to empty. The only structural difference is that one call after the branch writes both labels, where each branch used to have its own writes. Init uses the same helper, which leaves a single place that decides how the amounts of a target appear. CoinProgress still pays before IncomeProgress checks, so the check includes the coin just paid, even when that coin is the one that found the target.

If no target lives at all, the lookup returns null and both functions do what they do now: the coin is not credited, and IncomeProgress returns without touching the display. A target that is only queued for destruction still resolves until the end of the frame, so coins in that frame still go to it. That matches how every Ref behaves, and I see no reason to treat this component differently.

A test should start the end point without a target, create one of 200, send in a coin worth 50, and check the saved gain and both label texts. A second test should destroy the first target, let the frame end, create one of 500, and check that the total label changes together with the gained amount. A third should add a funnel after the start and check that a paid coin leaves its list. A last one should call UnInitialize and check that CoinProgress then credits nothing, even though a target lives.

@@ -3,6 +3,10 @@
  * CoinProgress pays first and IncomeProgress checks the target afterwards, so the check already
  * includes the coin just paid. The amounts live in IncomeTarget, whose completion event starts the
  * timed effect here.
+ *
+ * The income target and the funnel may appear after this component has started, and either may be
+ * replaced while it runs. A coin that finds one of them absent looks for the living one first, so
+ * the order in which the objects are created decides nothing about the money.
  */
 #include "gameplay/stage/EndPointCalculateController.h"
 
@@ -21,6 +25,44 @@
 // Whole dollars read at a glance over the moving coins; every coin is worth whole dollars anyway.
 using Keystone::Scripts::Currency::MoneyText::WholeDollars;
 
+namespace {
+
+// The target that coins are paid to. The kept one is used while it lives. When it reads absent,
+// because it was destroyed or had not been created yet, the target living now is kept in its place.
+// Without `search` only the kept one counts. Null when there is no target.
+IncomeTarget* LivingIncomeTarget(engine::Ref<IncomeTarget>& kept, bool search) {
+    if (!kept && search) {
+        kept = IncomeTarget::Instance();
+    }
+    return kept.Get();
+}
+
+// The same for the funnel whose list the paid coins leave. The search walks the scene's objects, so
+// it runs only while no living funnel is kept.
+FunnelController* LivingFunnel(engine::Ref<FunnelController>& kept, const engine::Scene& scene,
+                               bool search) {
+    if (!kept && search) {
+        kept = scene.FindObjectOfType<FunnelController>();
+    }
+    return kept.Get();
+}
+
+void ShowMoney(const engine::Ref<engine::Text>& label, float money) {
+    if (engine::Text* text = label.Get()) {
+        text->SetText(WholeDollars(money));
+    }
+}
+
+// Both labels are always written from one target, so a total never stands beside the gain of
+// another target.
+void ShowAmounts(const IncomeTarget& income, const engine::Ref<engine::Text>& total,
+                 const engine::Ref<engine::Text>& count) {
+    ShowMoney(total, income.TargetMoney());
+    ShowMoney(count, income.GetGainMoney());
+}
+
+} // namespace
+
 void EndPointCalculateController::Start() {
     Init();
 }
@@ -31,6 +73,8 @@
 
 void EndPointCalculateController::Init() {
     _completeSubscription = IncomeTarget::OnCompleteTargetMoney.Add([this](float money) { CompleteTargetMoney(money); });
+    // Either may be absent still. The display then waits for the first coin that finds a target;
+    // see LivingIncomeTarget and LivingFunnel.
     _incomeController = IncomeTarget::Instance();
     _funnelController = scene().FindObjectOfType<FunnelController>();
     if (countTextField) {
@@ -42,20 +86,16 @@
     if (!income) {
         return;
     }
-    const float gained = income->GetGainMoney();
-    SetFill(gained, income->TargetMoney());
-    if (totalTextField) {
-        totalTextField->SetText(WholeDollars(income->TargetMoney()));
-    }
-    if (countTextField) {
-        countTextField->SetText(WholeDollars(gained));
-    }
+    SetFill(income->GetGainMoney(), income->TargetMoney());
+    ShowAmounts(*income, totalTextField, countTextField);
 }
 
 void EndPointCalculateController::UnInitialize() {
     // The event is static and outlives this component, and its handler captures this, so the
     // subscription is let go here.
     _completeSubscription = {};
+    // Coins search for a target or a funnel only while the subscription is held, so both stay
+    // cleared from here on.
     _incomeController = nullptr;
     _funnelController = nullptr;
 }
@@ -80,10 +120,12 @@
 }
 
 void EndPointCalculateController::CoinProgress(Gameplay::MainSlotMachine::SlotObject& coin) {
-    if (IncomeTarget* income = _incomeController.Get()) {
+    // The subscription is held from Init to UnInitialize: the time in which this end point works.
+    const bool search = _completeSubscription.Active();
+    if (IncomeTarget* income = LivingIncomeTarget(_incomeController, search)) {
         income->SaveGainMoney(coin.value);
     }
-    if (FunnelController* funnel = _funnelController.Get()) {
+    if (FunnelController* funnel = LivingFunnel(_funnelController, scene(), search)) {
         // Taken off the funnel's list before the coin is destroyed, because the list is searched
         // by a reference to the live coin.
         funnel->RemoveSlotObject(coin);
@@ -93,7 +135,7 @@
 }
 
 void EndPointCalculateController::IncomeProgress() {
-    IncomeTarget* income = _incomeController.Get();
+    IncomeTarget* income = LivingIncomeTarget(_incomeController, _completeSubscription.Active());
     if (!income) {
         return;
     }
@@ -107,15 +149,10 @@
         if (engine::Image* image = progressImage.Get()) {
             image->SetFillAmount(0.f);
         }
-        if (totalTextField) {
-            totalTextField->SetText(WholeDollars(income->TargetMoney()));
-        }
-        if (countTextField) {
-            countTextField->SetText(WholeDollars(income->GetGainMoney()));
-        }
-    } else if (countTextField) {
-        countTextField->SetText(WholeDollars(income->GetGainMoney()));
     }
+    // The total is written here too, not only when a target is met: the coin may have been the
+    // first to find this target, and the label would still show the one before it.
+    ShowAmounts(*income, totalTextField, countTextField);
 }
 
 void EndPointCalculateController::CompleteTargetMoney(float) {
